When a file is open in the editor and another program changes it, Save writes back the text the editor last read or saved. The outside changes are lost without a word, even when they are in other levels of the same file. Save to the current file should notice this. Changes that leave the edited level alone should stay in the file as they now stand on disk, as long as the file still lists the same levels in the same order. Otherwise the designer should be asked whether to replace, save under another name, or cancel. Save as keeps working as it does today.

Today saveLevel takes the path from the document, builds the level's text with levelSave, and writes file.withLevel(...) through writeFileAtomically. The file there is document_.levelFile(), which the header describes as the text last read or saved, split into levels. Nothing looks at what is on disk at that moment. The comment says that the other levels go back as they were read, and that is exactly the weakness: anything written to them elsewhere since then is undone.

This matters most for files with several levels, because working on one level here and on another in a text editor is a natural way to use such a file. Take a file that held levels A and B when it was opened, with A being edited. Someone then corrects B on disk. Under the present lines, Save writes the new A followed by the old B, and the correction is gone. The designer sees no message, because the write succeeded.

With the new lines the same input goes differently. changedOnDisk finds that the disk text differs from the known text and returns it split into levels. The names are still A and B in the same places, and the text of A on disk equals the text of A as known. So the target carries the disk version, and the write puts the new A in front of the corrected B. No question is needed, since nothing is lost.

The second case is a change to A itself. Two versions of one level cannot both be kept, and merging level statements automatically would be guesswork. Here I ask, through askMessage with the YesNoCancel buttons the Shell already offers. Yes replaces A and still keeps B as it is on disk, No leads to the Save As dialog, and any other answer writes nothing and makes saveLevel return false.

The third case is a file whose list of levels changed, because one was inserted, removed, renamed or moved. The document's level index may then point at the wrong level on disk, so taking the disk text and replacing by index could destroy an unrelated level. sameLevels compares the names position by position, and if they differ the designer is asked. Yes then writes the file as the editor knows it, and the question says that everything the file holds now is replaced. I could search for the level by its text instead, but levels may be nameless or repeated, so I prefer a plain question.

A file with a single level fits the same path. Its level text is the whole text, so any outside change makes the comparison fail and brings up the question. The wording then also speaks of everything the file holds, because there are no other levels to keep.

I considered always asking when the disk text differs. That is simpler, but it makes the designer choose between losing the work on B and losing the work on A, when the program has everything it needs to keep both. I also considered comparing modification times. The document keeps the text and no time, and a time can change while the content does not, so comparing the text is more direct.

The check applies only when Save goes to the current path without a dialog. Once a path is picked in the Save As dialog, the choice is explicit, and the other levels still come from the text the editor holds, as they do now. This also means that answering No and then picking the same path does not ask again, so there is no loop. The filter for the fixed layout works in that dialog as before, since the request and the test on chosen->type are the same.

Some paths have nothing to compare. A file that was deleted is simply written again, as it is today. The header of writeFileAtomically says that a device or a pipe is written to as it is, and reading one could block or never end, so I check std::filesystem::is_regular_file first, with the error_code overload so that a bad path does not throw there. If a regular file cannot be read, I let the save go ahead as it does now, because I have no evidence of a change.

The document has to follow what was written. If the disk version supplied the other levels, document_ must hold it too, or the next Save would see its own output as an outside change and ask or merge again. So I call setFile with the disk version and the same index just before document_.saved, which then records the saved text and, by its description, that the file holds the level. I do this only after a successful write, so a refusal or a failed write leaves the document on its old text. I expect that saved covers whatever state setFile touches, but that still has to be checked in the document's implementation.

The structure follows from the flow. Both Save as and the No answer need the dialog, so it moves into a helper, and the rules for the current file go into another one. Both return the same small record: the path, the layout, and the disk version if it is to be used. Since the class declaration stays as it is, these are free functions in the unnamed namespace that take the Shell and the Document. saveLevel is then left with choosing a target, building the text, writing and reporting.

The comment above levelSave describes asking for a path, which is the job of saveLevel, and it would become more misleading with the new question. I move that description to saveLevel and extend it, and give levelSave a comment about what it does: which text it picks and which report lines it drops.

Callers see one new thing, namely a question during Save where there was none. The close path returns the result of saveLevel(true), so a Cancel comes back as false, the same result a cancelled Save As dialog gives today, and the window should therefore stay open. The order of the other messages does not change, and when the disk text equals the known text there is no new message at all.

A test should open a file with two levels, rewrite the second on disk, save, and check that the disk holds both changes and that no question came; a second Save right after should be quiet too. Further tests should change the edited level on disk and check each answer: Yes replaces it and keeps the neighbour, No opens the dialog and leaves the original file alone, Cancel writes nothing. One more should insert a level on disk and check that the question appears, and one should delete the file and check that Save recreates it silently.

@@ -1,6 +1,9 @@
 // Open, Save and Save as, and the window title.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "app/title.h"
 #include "edit/shapes.h"
 #include "edit/wall_redraw.h"
+#include "reader/level_file.h"
 #include "reader/reader.h"
 #include "writer/writer.h"
 
@@ -36,11 +40,89 @@
 // of keeping the file's text.
 const FileFilter kFixedLayoutFilter{"Level files, fixed layout(*.des)", "*.des"};
 
+// Where a save goes and how it is laid out.
+struct SaveTarget {
+    std::string path;
+    SaveLayout layout = SaveLayout::KeepText;
+    // The file as another program left it, when the levels not edited here
+    // are to be kept from it; otherwise they come from the document.
+    std::optional<LevelFile> onDisk;
+};
+
+// The path chosen in the save dialog, whose last type overrules `layout`;
+// nothing when the designer cancelled.
+std::optional<SaveTarget> askSaveTarget(Shell& shell, const Document& document,
+                                        SaveLayout layout) {
+    FileDialogRequest request = levelFileDialog("Save As", document.path());
+    request.filters.push_back(kFixedLayoutFilter);
+    const auto chosen = shell.askSavePath(request);
+    if (!chosen) return std::nullopt;
+    if (chosen->type + 1 == static_cast<int>(request.filters.size())) {
+        layout = SaveLayout::Fixed;
+    }
+    return SaveTarget{chosen->path, layout, std::nullopt};
+}
+
 // The file is saved all the same; the designer learns what it lacks, or
 // what it holds otherwise than the level says.
 std::string listReport(std::string text, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) text += "\n" + line;
     return text;
+}
+
+// The file at `path` when its text is no longer the one last read or saved.
+// Nothing when it is the same, or when there is no text to compare: the
+// file is gone or unreadable, or it is a device or a pipe.
+std::optional<LevelFile> changedOnDisk(const std::string& path, const LevelFile& known) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    Result<std::string> text = readWholeFile(path);
+    if (!text || *text == known.text()) return std::nullopt;
+    return LevelFile(std::move(*text));
+}
+
+// Whether both files list the same levels in the same places, whatever the
+// levels say: only then does a level's index mean the same in both.
+bool sameLevels(const LevelFile& a, const LevelFile& b) {
+    return std::ranges::equal(a.levels(), b.levels(), {}, &LevelSpan::name, &LevelSpan::name);
+}
+
+// Asks before a save replaces what another program wrote, and says how much
+// of the file that is.
+MessageAnswer askToReplace(Shell& shell, const Document& document, bool keepsOthers) {
+    const LevelFile& known = document.levelFile();
+    const int index = document.levelIndex();
+    std::string text = fileNameOf(document.path()) +
+                       " was changed outside the editor since it was last read or saved.";
+    if (keepsOthers && !known.isSingleLevel()) {
+        const LevelSpan& span = known.levels()[static_cast<std::size_t>(index)];
+        text += "\nSaving replaces the level " + levelLabel(span, index) +
+                " as it is there now and keeps the other levels.";
+    } else {
+        text += "\nSaving replaces everything the file holds now.";
+    }
+    text += "\nReplace it? No saves under another name.";
+    return shell.askMessage(text, "Save", MessageButtons::YesNoCancel);
+}
+
+// The document's own file. Changes another program made to its other levels
+// are kept; when the level edited here changed there too, or the levels no
+// longer match, the designer decides.
+std::optional<SaveTarget> currentSaveTarget(Shell& shell, const Document& document,
+                                            SaveLayout layout) {
+    SaveTarget target{document.path(), layout, std::nullopt};
+    const LevelFile& known = document.levelFile();
+    std::optional<LevelFile> onDisk = changedOnDisk(target.path, known);
+    if (!onDisk) return target;
+    const int index = document.levelIndex();
+    const bool matches = sameLevels(known, *onDisk);
+    if (!matches || onDisk->levelText(index) != known.levelText(index)) {
+        const MessageAnswer answer = askToReplace(shell, document, matches);
+        if (answer == MessageAnswer::No) return askSaveTarget(shell, document, layout);
+        if (answer != MessageAnswer::Yes) return std::nullopt;
+    }
+    if (matches) target.onDisk = std::move(onDisk);
+    return target;
 }
 
 }  // namespace
@@ -160,10 +242,9 @@
     }
 }
 
-// Asks for a path when there is none, when "Save as" was chosen, or when
-// the current file did not read as a level (its partial level must not
-// silently replace it). A refusal or a failed write leaves the file as it
-// was and says why.
+// The designer's text is kept when the layout asks for it and there is one;
+// otherwise the writer's text is taken. Statements the writer left out or
+// moved are not reported when the text saved holds them all the same.
 Result<LevelSave> Editor::levelSave(SaveLayout layout) const {
     Result<WrittenLevel> written = writeLevel(level(), state_.variant);
     if (!written) return Failure{std::move(written).error()};
@@ -189,27 +270,29 @@
     return save;
 }
 
+// Asks for a path when there is none, when "Save as" was chosen, or when
+// the current file did not read as a level (its partial level must not
+// silently replace it). The current file is first compared with its text on
+// disk, so that another program's changes are not lost unasked. A refusal
+// or a failed write leaves the file as it was and says why.
 bool Editor::saveLevel(bool useCurrentPath, SaveLayout layout) {
-    std::string path = document_.path();
-    if (!useCurrentPath || path.empty() || !document_.holdsLevel()) {
-        FileDialogRequest request = levelFileDialog("Save As", document_.path());
-        request.filters.push_back(kFixedLayoutFilter);
-        const auto chosen = shell_.askSavePath(request);
-        if (!chosen) return false;
-        path = chosen->path;
-        if (chosen->type + 1 == static_cast<int>(request.filters.size())) {
-            layout = SaveLayout::Fixed;
-        }
-    }
-    Result<LevelSave> save = levelSave(layout);
+    const bool toCurrentFile =
+        useCurrentPath && !document_.path().empty() && document_.holdsLevel();
+    std::optional<SaveTarget> target = toCurrentFile
+                                           ? currentSaveTarget(shell_, document_, layout)
+                                           : askSaveTarget(shell_, document_, layout);
+    if (!target) return false;
+    Result<LevelSave> save = levelSave(target->layout);
     if (!save) {
         shell_.showMessage(save.error(), "Save", MessageKind::Error);
         return false;
     }
-    // The other levels of the file go back as they were read.
-    const LevelFile& file = document_.levelFile();
+    // The other levels of the file go back as they were read, or as another
+    // program left them since.
+    const int index = document_.levelIndex();
+    const LevelFile& file = target->onDisk ? *target->onDisk : document_.levelFile();
     const Status stored =
-        writeFileAtomically(path, file.withLevel(document_.levelIndex(), save->saved.text));
+        writeFileAtomically(target->path, file.withLevel(index, save->saved.text));
     if (!stored) {
         shell_.showMessage(stored.error(), "Save", MessageKind::Error);
         return false;
@@ -223,7 +306,10 @@
             listReport("Saved at its cell: contained, but in no container", save->uncontained),
             "Save", MessageKind::Information);
     }
-    document_.saved(path, std::move(save->saved));
+    // The document goes on from the file that was written, so that the next
+    // save does not take these levels for a new change.
+    if (target->onDisk) document_.setFile(target->path, std::move(*target->onDisk), index);
+    document_.saved(target->path, std::move(save->saved));
     updateTitle();
     return true;
 }
